The countdown's label timing is not really tested. TheCountdownHoldsTheCarForFourSeconds looks at the label only in the middle of each second and just before the start, so "2", "1" or "GO!" could appear almost half a second early or late and still pass. The no-input time attack and endless scenarios also print a "GO!" time in their figures that is a fixed expectation, not something seen in the run. Each label change should be held to its own second within the usual countdown slack, and the printed "GO!" times should be measured and checked.

The countdown scenario steps the rig to five moments, 0.5, 1.5, 2.5, 3.5 and 3.98 s, and compares the label with the expected text at each of them. That proves which text is on screen at those instants, but it says nothing about when the text got there. The comment above the test promises a second for each label, and no check holds the labels to that.

The two no-input scenarios have a related fault. Their figures lines end in "GO! at %.0f s", and the argument is kGoAt, the constant 3.0. The other two numbers on each line, live and end, come from rig.time(), so a reader takes the third for a measurement as well. It reads 3 whatever the label does, and nothing in those tests compares the label with kGoAt.

A concrete case shows the gap. Suppose "GO!" replaces "1" at 3.4 s and the car is still released at 4.0 s. Under the present lines the sample at 2.5 s finds "1", the samples at 3.5 and 3.98 s find "GO!", the live time agrees with kLiveAt, and the figures still print "GO! at 3 s". With the change time recorded, the observed value is about 3.4 against an expected 3.0. The allowance kCountdownSlack is five frames of 1/60 s, about 0.083 s, so the check fails at both "GO!" moments.

In the countdown test I keep the five moments and every check made at them, and give each moment the time since which its text should have been showing: 0.0, 1.0, 2.0, and kGoAt for both "GO!" rows. While the loop runs frames towards a moment, it compares the label with the last text it saw and notes rig.time() when they differ. Stepping one frame at a time is what the loop does already, so the observation costs no extra frames and is exact to a frame. It also means that a label which flickered away and came back would carry a late time and fail, which a search for the first appearance would miss.

I considered simply adding more sample moments close to each boundary, such as 0.95 and 1.1 s. That would narrow the gap, but it would double the table, repeat the slack as hand-picked numbers, and still give no measured time to print. Recording the change answers both needs with one comparison per label.

The no-input scenarios need only the "GO!" time, so a small helper beside untilEnd serves both. It runs frames until the label reads "GO!" and returns the time, giving up at kLiveAt so that a missing label cannot hang the test. In that case it returns a time of at least 4.0 s, and the comparison with kGoAt fails. It runs a frame before it first reads the label, so whatever text the label holds before the countdown begins is not mistaken for the real thing. The existing untilLive call then carries on from that point, and everything measured relative to live keeps its meaning.

The tolerance deserves care, because these checks must pass with the game as it is. Each wait ends on the first frame at or past its second, so lateness accumulates by at most about a frame per wait. The scenario already requires the run to go live within kCountdownSlack of 4.0 s, and "GO!" has one wait fewer behind it, so the same slack is enough for the earlier labels too. The first label, "3", should show within the first frame or so, which is also inside the five frames. I extend the comment on the constant to say that it now covers the label changes as well as the start.

The figures lines then print the measured "GO!" time to three decimals, like their neighbours, and the countdown scenario prints it beside the live time. What the tests should pin down is that "2", "1" and "GO!" arrive on their own seconds, and that the "GO!" time in both no-input runs agrees with kGoAt.

@@ -32,7 +32,8 @@
 
 constexpr double kGoAt = 3.0;    // "GO!" shows after "3", "2", "1"
 constexpr double kLiveAt = 4.0;  // and the car goes a second later
-// Each of the countdown's four one-second waits ends on the first frame at or past its second.
+// Each of the countdown's four one-second waits ends on the first frame at or past its second,
+// so the label changes and the start may each come a few frames late.
 constexpr double kCountdownSlack = 5 * DriveRig::kFrame;
 
 DriveRig::Options fromTheStart(const char* mode, const char* road = "one-way") {
@@ -48,6 +49,15 @@
 // Frames until the run has ended (or the limit); the time it ended.
 double untilEnd(DriveRig& rig, double limit) {
     while (!run().gameHasEnded && rig.time() < limit) rig.frames(1);
+    return rig.time();
+}
+
+// Frames until the countdown label says "GO!" (or the car should be gone); the time it did.
+double untilGo(DriveRig& rig) {
+    while (rig.time() < kLiveAt) {
+        rig.frames(1);
+        if (run().countdownTextUI->text() == "GO!") break;
+    }
     return rig.time();
 }
 
@@ -74,19 +84,32 @@
     struct Moment {
         double at;
         const char* text;
+        double since;  // when the label should have changed to it
     };
-    const Moment moments[] = {{0.5, "3"}, {1.5, "2"}, {2.5, "1"}, {3.5, "GO!"}, {3.98, "GO!"}};
+    const Moment moments[] = {{0.5, "3", 0.0},
+                              {1.5, "2", 1.0},
+                              {2.5, "1", 2.0},
+                              {3.5, "GO!", kGoAt},
+                              {3.98, "GO!", kGoAt}};
+    std::string seen;
+    double since = 0.0;  // when the label changed to the text last seen
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
-        while (rig.time() < m.at) rig.frames(1);
+        while (rig.time() < m.at) {
+            rig.frames(1);
+            if (label->text() == seen) continue;
+            seen = label->text();
+            since = rig.time();
+        }
         EXPECT_TRUE(label->gameObject().activeInHierarchy());
         EXPECT_EQ(label->text(), m.text);
+        EXPECT_NEAR(since, m.since, kCountdownSlack) << "each label comes on its own second";
         EXPECT_TRUE(rig.body().isKinematic());
         EXPECT_FALSE(run().gameIsResumed);
         EXPECT_NEAR(rig.position().z, startZ, 1e-4f) << "held in place with the gas down";
     }
     ASSERT_TRUE(rig.untilLive());
-    std::printf("[ figures  ] the run went live at %.3f s\n", rig.time());
+    std::printf("[ figures  ] GO! at %.3f s, the run went live at %.3f s\n", since, rig.time());
     EXPECT_NEAR(rig.time(), kLiveAt, kCountdownSlack);
     EXPECT_FALSE(label->gameObject().activeInHierarchy()) << "the label goes with the car";
     EXPECT_FALSE(rig.body().isKinematic());
@@ -97,12 +120,14 @@
 // The clock starts at 20 with the run live and nothing else changes it: time is up 20 s later.
 TEST(RunEndScenarioTest, TimeAttackWithNoInputEndsByTimeTwentySecondsAfterTheStart) {
     DriveRig rig(fromTheStart("time-attack"));
+    const double go = untilGo(rig);
+    EXPECT_NEAR(go, kGoAt, kCountdownSlack);
     ASSERT_TRUE(rig.untilLive());
     const double live = rig.time();
     EXPECT_NEAR(live, kLiveAt, kCountdownSlack);
     const double end = untilEnd(rig, 40.0);
-    std::printf("[ figures  ] time attack, no input: live at %.3f s, time up at %.3f s (GO! at %.0f s)\n", live, end,
-                kGoAt);
+    std::printf("[ figures  ] time attack, no input: live at %.3f s, time up at %.3f s (GO! at %.3f s)\n", live, end,
+                go);
     EXPECT_NEAR(end - live, 20.0, 2 * DriveRig::kFrame);
     const auto r = report();
     expectEnded(r, "time", "TIME IS UP !!!");
@@ -116,10 +141,12 @@
 // No clock in endless; the tank drains 1 a second with no pedal and is dry 100 s into the run.
 TEST(RunEndScenarioTest, EndlessWithNoInputEndsByFuelAHundredSecondsIntoTheRun) {
     DriveRig rig(fromTheStart("endless"));
+    const double go = untilGo(rig);
+    EXPECT_NEAR(go, kGoAt, kCountdownSlack);
     ASSERT_TRUE(rig.untilLive());
     const double live = rig.time();
     const double end = untilEnd(rig, 130.0);
-    std::printf("[ figures  ] endless, no input: live at %.3f s, dry at %.3f s (GO! at %.0f s)\n", live, end, kGoAt);
+    std::printf("[ figures  ] endless, no input: live at %.3f s, dry at %.3f s (GO! at %.3f s)\n", live, end, go);
     EXPECT_NEAR(end - live, 100.0, 2 * DriveRig::kFrame);
     const auto r = report();
     expectEnded(r, "fuel", "NO FUEL !!!");
